When the header of a parsed log is longer than 1 MiB, the scan skips it like an overlong console line because the log's kind is still undecided. The rows below are then judged without their header, so the log is taken for a console log and its table is lost without a word about the cause. If the first MiB of such a line holds a complete `NumIters` field, the scan should stop with the existing "line longer than 1 MiB" problem at that line, and `kind_of_log_start` should answer `parsed_log`. Other overlong lines in undecided or console logs must still be skipped.

A line longer than `longest_line` is handled in two places. If its newline is already in the buffer, `read_lines` deals with it directly. If not, `skip_long_line` does. Both ask the same question: is `state->kind` already `parsed_log`? If it is, they report "line longer than 1 MiB" at `line_number + 1`. Otherwise the line is dropped. That is right for a console log, but it treats an undecided log as if it were one.

The kind is undecided exactly when a header is due, so an overlong header always falls on the wrong side of that check. Take a log whose first line is `NumIters,Seconds,LearningRate,` followed by names up to 1.5 MiB, and whose second line is the row `0,1.5,0.01,...` of ordinary length. Today line 1 is skipped and no problem is set. The row is then the first line `kind_of_first_line` gets to see. It has no `NumIters` field, so the log becomes a `console_log`, and a console reader finds nothing in CSV rows. Whatever the caller reports after that, it cannot point at the header.

`kind_of_log_start` has the same blind spot, because it passes over any line above `longest_line` without looking at it. It is meant to answer as a scan would, so both have to change together. Otherwise one would call the file a parsed log while the other still took it for something else.

Raising the limit would only move the problem, and the buffer is sized around that limit. Refusing every overlong line while the kind is undecided would be simpler, but it would break console logs that open with a huge line of junk, which are read today. So I want to look at the start of the line and apply the rule that short lines already get, `kind_of_first_line`. Blank starts and comments stay undecided there, and an overlong comment above a header is still skipped.

How much of the line is examined matters. The buffer may hold just over `longest_line` bytes or the whole line, and the answer must not depend on that. I therefore examine the first `longest_line` bytes and go back to the last comma at or before that limit. A field cut off by the limit could be the start of a longer name, for example `NumIters` out of `NumItersTotal`, so it does not count. Reading the byte at index `longest_line` is safe because every caller has already established that the line is longer than that. A line with no comma in that range leaves nothing to judge and is skipped as before. The byte order mark still has to be trimmed on the first line, which is the case when `line_number` is 0 before the line is counted.

There is one trap in `skip_long_line`: it runs again for each further chunk of a line it is already skipping. Those chunks begin in the middle of the line, and a `,NumIters,` there says nothing about how the line starts. The check must therefore run only while `skipping_long_line` is false. Skipping never begins in a parsed log, so leaving the check out for later chunks loses no error.

Once the header is recognised, I set `state->kind` to `parsed_log` before reporting. The state then agrees with `kind_of_log_start`, and the existing message and line number fit without change. The loop in reader.cpp already stops when `problem.found` is set, so the caller needs nothing new. With the 1.5 MiB header above, the scan now ends with that message at line 1, and the row is not read.

Tests should pin down a header just over 1 MiB and one of several MiB, since these probably take the two different paths. Both should give the problem at line 1, or at line 2 when a short comment comes first. A 3 MiB line of `x` before a normal header should still be skipped, and so should a long line that has `,NumIters,` only after its first MiB. `kind_of_log_start`, given the same bytes, should return `parsed_log` for the long headers.

@@ -22,6 +22,17 @@
 const int64_t parallel_from = 8 << 20;
 // A NUL byte this near the start means binary data, not a log.
 const int64_t binary_probe = 4096;
+
+// Tells whether a line longer than longest_line starts as the header of a
+// parsed log. Only its first longest_line bytes count, however much of it
+// is at hand, and of these only whole fields: one cut off there may be the
+// start of a longer name.
+bool is_long_header(bool first_line, const char* begin) {
+    const char* end = begin + longest_line;
+    while (end > begin && *end != ',') --end;
+    trim_line(first_line, &begin, &end);
+    return kind_of_first_line(begin, end) == parsed_log;
+}
 
 // Reads into the buffer after what it holds, at most `room` bytes; false
 // when the read failed (errno in the scan) or hit binary data.
@@ -56,13 +67,23 @@
     scan->start = 0;
 }
 
-// A line longer than any line of a log: a console log skips it, a parsed
-// log cannot be read past it. False for the parsed log.
+// A line longer than any line of a log starts at `begin`: a console log
+// skips it, a parsed log cannot be read past it, be it a row or the header
+// that would have shown the kind. False for the parsed log.
+bool may_skip_line(LogState* state, const char* begin) {
+    if (state->kind == undecided && is_long_header(state->line_number == 0, begin)) {
+        state->kind = parsed_log;
+    }
+    if (state->kind != parsed_log) return true;
+    state->problem.set(state->line_number + 1, "line longer than 1 MiB");
+    return false;
+}
+
+// Drops what the buffer, compacted, holds of a line too long to read; false
+// when the line may not be skipped.
 bool skip_long_line(LogState* state, Scan* scan) {
-    if (state->kind == parsed_log) {
-        state->problem.set(state->line_number + 1, "line longer than 1 MiB");
-        return false;
-    }
+    // Only the first chunk of the line shows how it starts.
+    if (!state->skipping_long_line && !may_skip_line(state, scan->buffer)) return false;
     state->skipping_long_line = true;
     scan->buffer_offset += static_cast<int64_t>(scan->filled);
     scan->filled = scan->start = 0;
@@ -86,10 +107,7 @@
                 continue;
             }
             if (static_cast<size_t>(newline - begin) > longest_line) {
-                if (state->kind == parsed_log) {
-                    state->problem.set(state->line_number + 1, "line longer than 1 MiB");
-                    return;
-                }
+                if (!may_skip_line(state, begin)) return;
                 ++state->line_number;
                 continue;
             }
@@ -121,8 +139,11 @@
         const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
         const char* line_end = newline != NULL ? newline : end;
         const char* next = newline != NULL ? newline + 1 : end;
-        // The reader never looks at a line this long.
-        if (static_cast<size_t>(line_end - line) <= longest_line) {
+        if (static_cast<size_t>(line_end - line) > longest_line) {
+            // The reader skips a line this long, unless it starts as a
+            // parsed log's header: there it stops.
+            if (kind == undecided && is_long_header(line == begin, line)) return parsed_log;
+        } else {
             trim_line(line == begin, &line, &line_end);
             if (kind == undecided) kind = kind_of_first_line(line, line_end);
             if (kind == parsed_log) return parsed_log;
